The goal tests leave part of what the planner's goal parser promises unchecked. A refused goal is checked only for its message, although the error also carries the bad term as a view into the text, which a view needs to quote what the user wrote. Also wanted are checks of bounds on a skill's damage and kills, refusals of sheet fields no goal may name, reading back each term a goal can name as objective and as bound, the skill lookup by caption, and the list of skills a goal names. Existing checks stay.

The catch block for refused goals makes a single assertion: it searches `e.what()` for `c.named`. That pins the wording shown to the player, but `GoalError` also has a public `term` member. The header says that where `what()` starts with a quoted term, `term` is that term, and that it is a view into the text parsed, so that a view can quote it as the user wrote it. If `term` were empty, or pointed into a temporary string, this loop would still pass.

Take the last row of the table, the text "max Lev el" with the expected name "'Lev el'". Today the row passes as soon as the message contains those quoted characters. With the new check, if the message starts with that quote, `term` must also equal "Lev el", and its six characters must lie inside the ten characters of the text, which means it is the slice starting at offset 4. A `term` left at its default would make the expected prefix "''", which differs from "'L", so the row would fail.

I put this in a helper called from the existing catch block rather than in a separate test with its own list. The table already holds the bad goals, so one extra call applies the rule to each row, and any row somebody adds later is covered as well. The price is that a failure appears under the older test's name, but `SCOPED_TRACE(c.text)` already identifies the goal.

The helper has to follow the header's condition exactly. A message that does not open with a quote promises nothing about `term`, so the helper returns early for it. I prefer that to demanding a `term` from each error, which would assert something the header does not say. The consequence is that a message which quotes its term later in the sentence gets no extra check, and I accept that.

An empty term needs separate handling. A message can open with "''" when something is missing, and then `term` is empty. The prefix comparison still works, because the helper builds "''" and compares two characters. Where an empty view points is not worth asserting, since a default `std::string_view` has a null `data()`, so the position check runs only for a non-empty term.

The position check compares pointers, and it is sound only while the parsed text is alive. In this loop `c.text` is a string literal, so the `std::string_view` made from it inside `parseGoal` and the one made for the helper start at the same address. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_GE` on `const char*`, because googletest prints such pointers as strings, and a failure would then be confusing to read.

The second gap is bounds on a skill's terms. The closing checks of the first test cover "min damage NULL" as an objective and a bound on MP, but they do not bound a damage or a kill count. The header describes constraints as being on the same terms as objectives, so "damage SS>=5000" and "kills Rain<=12" are ordinary goals. I read both in one goal after "max HP" and check the kind, the term's kind, the skill's caption and the bound for each of the two constraints.

For that goal the first constraint must come out as `AtLeast`, `Damage`, the skill captioned "SS" and 5000, and the second as `AtMost`, `Kills`, "Rain" and 12. Checking the caption through `kPlanSkills` keeps the assertion readable and avoids a bare index. Choosing "Rain" for the second matters, because "SS" is index 0, which is also the default of `PlanTerm::skill`, so "SS" alone could pass by accident.

The error table gets matching rows. A bound on a skill should fail as precisely as one on a figure, so I expect an unknown skill, an unreadable number and a lone ">" to be named as "'Fireball'", "'lots'" and "'damage SS>5'". I also add `BaseStr`, `PowerPellets` and `NecklacePow`. They are real fields of the sheet, but the header's account of what a goal can name leaves them out. A parser that looked names up among all the fields would accept them by mistake.

Individual examples cannot show that the whole vocabulary is readable, so I want a test driven by the program's own tables. It collects each figure from `planTargets()` and each entry of `kPlanSkills` as both damage and kills. That makes 15 plus 24, or 39 terms. Each is written as a "max" and a "min" objective and as a lower and an upper bound, then parsed again. A term added to either table later is picked up without any change to the test.

The text for those goals comes from `objectiveText` and `constraintText`, not from strings assembled in the test. The property I care about is that what the program writes is what it reads, and these functions are probably what a view shows to the user. Captions spelled out in the test would duplicate the tables and check only the reading half.

Comparing the parsed term with `operator==` is tempting, but it covers all three members, including the one that the kind does not use. The header says `figure` is for `Figure` and `skill` is for `Damage` and `Kills`. A small helper therefore compares the kind and then only the member that matters for it, so the test does not pin what the parser leaves in the unused member. The same loop over the skills checks that `planSkillIndex` returns each caption's own index, and "Fireball" must give -1.

Finally, `skillsNamed` promises each skill once, in the order the goal names them. The goal "max kills GW, kill Yeti with GW, damage Rain>=5, damage GW>=5" names GW three times and must give GW, then Rain. Other cases mix objectives with constraints, so that an implementation that read the constraints first would be caught. I compare captions, not indices, so that a failure names the skills.

The most useful case there is a goal that names no skill: "min Level then max HP, MP>=5, keep". Its terms are figures or unused, and their `skill` is probably still the default 0, which is the index of "SS". An implementation that forgot to look at the term's kind would report SS, and this case requires an empty list. The opening comment should also say what the tests now cover, since it speaks only of forms and messages. The existing assertions keep their present form, and no program code has to change.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading goals: every form the planner takes, and for a text it cannot read, a message that
-// names the term at fault.
+// Reading goals: every form the planner takes, each term written and read back, the skills a goal
+// names, and for a text it cannot read, an error whose message names the term at fault and whose
+// `term` is that term where it stands in the text.
 #include <gtest/gtest.h>
 
 #include "engine/planner_goal.h"
 
 namespace vsc {
 namespace {
+
+// Where a message starts with a quoted term, GoalError::term is that term as the text parsed
+// holds it: a view into the text, not a copy.
+void expectTermInText(const GoalError& e, std::string_view text) {
+    const std::string what = e.what();
+    if (what.empty() || what.front() != '\'')
+        return;
+    const std::string quoted = "'" + std::string(e.term) + "'";
+    EXPECT_EQ(what.substr(0, quoted.size()), quoted);
+    if (!e.term.empty()) { // a missing term has no place in the text
+        EXPECT_TRUE(e.term.data() >= text.data() &&
+                    e.term.data() + e.term.size() <= text.data() + text.size())
+            << quoted << " is not a view into the text";
+    }
+}
+
+// The term read is the one meant: its kind, and the figure or the skill that the kind uses.
+void expectTerm(const PlanTerm& read, const PlanTerm& meant) {
+    EXPECT_EQ(read.kind, meant.kind);
+    if (meant.kind == PlanTerm::Figure) {
+        EXPECT_EQ(read.figure, meant.figure);
+    } else {
+        EXPECT_EQ(read.skill, meant.skill);
+    }
+}
 
 TEST(PlannerGoal, ReadsEveryForm) {
     const PlanGoal g = parseGoal("max kills GW, HP>=30000");
@@ -35,6 +61,17 @@
     EXPECT_EQ(d.objectives.at(0).target.kind, PlanTerm::Damage);
     EXPECT_EQ(d.constraints[0].kind, PlanConstraint::AtMost);
     EXPECT_EQ(d.constraints[0].bound, INT64_MIN);
+
+    const PlanGoal s = parseGoal("max HP, damage SS>=5000, kills Rain<=12");
+    ASSERT_EQ(s.constraints.size(), 2u);
+    EXPECT_EQ(s.constraints[0].kind, PlanConstraint::AtLeast);
+    EXPECT_EQ(s.constraints[0].term.kind, PlanTerm::Damage);
+    EXPECT_EQ(kPlanSkills[size_t(s.constraints[0].term.skill)].name, "SS");
+    EXPECT_EQ(s.constraints[0].bound, 5000);
+    EXPECT_EQ(s.constraints[1].kind, PlanConstraint::AtMost);
+    EXPECT_EQ(s.constraints[1].term.kind, PlanTerm::Kills);
+    EXPECT_EQ(kPlanSkills[size_t(s.constraints[1].term.skill)].name, "Rain");
+    EXPECT_EQ(s.constraints[1].bound, 12);
 }
 
 // Blanks around terms and operators do not matter; the text written back reads the same.
@@ -122,6 +159,14 @@
         {"max HP, keep it", "'keep it'"},
         {"max HP, keeps", "'keeps'"},
         {"max Lev el", "'Lev el'"},
+        // Fields of the sheet that no goal can name.
+        {"max BaseStr", "'BaseStr'"},
+        {"min PowerPellets", "'PowerPellets'"},
+        {"max HP, NecklacePow>=1", "'NecklacePow'"},
+        // A bound on a skill's damage or kills is read as strictly as one on a figure.
+        {"max HP, damage Fireball>=5", "'Fireball'"},
+        {"max HP, kills GW>=lots", "'lots'"},
+        {"max HP, damage SS>5", "'damage SS>5'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -130,6 +175,7 @@
             ADD_FAILURE() << "accepted";
         } catch (const GoalError& e) {
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+            expectTermInText(e, c.text);
         }
     }
 }
@@ -200,6 +246,58 @@
     EXPECT_EQ(goalText(g), "max HP, MP>=5, keep, Attack<=7");
 }
 
+// Each term a goal can name reads back as it is written, as an objective and as a bound.
+TEST(PlannerGoal, EachTermReadsBackAsWritten) {
+    std::vector<PlanTerm> terms;
+    for (const FieldId id : planTargets())
+        terms.push_back({PlanTerm::Figure, id, 0});
+    for (size_t i = 0; i < kPlanSkills.size(); ++i) {
+        EXPECT_EQ(planSkillIndex(kPlanSkills[i].name), int(i));
+        terms.push_back({PlanTerm::Damage, FieldId::BonusPointsLeft, int(i)});
+        terms.push_back({PlanTerm::Kills, FieldId::BonusPointsLeft, int(i)});
+    }
+    EXPECT_EQ(planSkillIndex("Fireball"), -1);
+
+    for (const PlanTerm& term : terms) {
+        SCOPED_TRACE(termText(term));
+        for (const auto kind : {PlanObjective::Max, PlanObjective::Min}) {
+            const PlanGoal g = parseGoal(objectiveText({kind, term}));
+            ASSERT_EQ(g.objectives.size(), 1u);
+            EXPECT_EQ(g.objectives[0].kind, kind);
+            expectTerm(g.objectives[0].target, term);
+        }
+        for (const auto kind : {PlanConstraint::AtLeast, PlanConstraint::AtMost}) {
+            const PlanGoal g = parseGoal("max HP, " + constraintText({kind, term, 5, -1}));
+            ASSERT_EQ(g.constraints.size(), 1u);
+            EXPECT_EQ(g.constraints[0].kind, kind);
+            EXPECT_EQ(g.constraints[0].bound, 5);
+            expectTerm(g.constraints[0].term, term);
+        }
+    }
+}
+
+// The skills a goal names come each once, in the order it names them.
+TEST(PlannerGoal, SkillsNamedOnceInOrder) {
+    const struct {
+        const char* text;
+        std::vector<std::string_view> skills;
+    } cases[] = {
+        {"max kills GW", {"GW"}},
+        {"max damage PP then min kills SS, kill Yeti with GW", {"PP", "SS", "GW"}},
+        {"max kills GW, kill Yeti with GW, damage Rain>=5, damage GW>=5", {"GW", "Rain"}},
+        {"min Level, kill Wyvern with GoD, kill Yeti with Puri", {"GoD", "Puri"}},
+        // Figures, "min Level" and "keep" name no skill, not even the first of the table.
+        {"min Level then max HP, MP>=5, keep", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string_view> named;
+        for (const int i : skillsNamed(parseGoal(c.text)))
+            named.push_back(kPlanSkills.at(size_t(i)).name);
+        EXPECT_EQ(named, c.skills);
+    }
+}
+
 // A goal is at most 4,096 characters with at most 64 constraints; one more of either is refused
 // with a message that names the limit.
 TEST(PlannerGoal, LongestGoalAndMostConstraints) {
